On a case-sensitive file system, a sound saved as NAME.WAV in the sounds folder is ignored: the built-in sound plays instead, or the name is reported missing. Such files should load like NAME.wav, which keeps precedence, so that a project's own sounds are used.

LoadAudioClipAsset builds exactly one path, the assets root plus "/sounds/", the name and ".wav", and tests it with is_regular_file. Where file names are case-sensitive, a file ending in ".WAV" fails that test. The function then goes on to MakeDefaultSound. For a name that has a built-in sound, the user's file is replaced without any message, which is the worse case. For any other name, the error says that there is no such file, although one lies in the folder under the upper-case ending.

I want the lookup to try ".wav" first and ".WAV" second, and to keep the rest of the loader as it is. Scanning the directory and comparing names without regard to case would also accept ".Wav", but the result would depend on directory order when several spellings exist. Two fixed candidates give a defined precedence and need at most two file checks. The lookup fits in a small helper beside ReadFile that reports whether a file was found and which path it has.

Take the name "launch" with only launch.WAV in the folder. Today the check on launch.wav fails and the built-in launch sound is returned. With the change, launch.WAV is read and passed to FromWav, still under the name "launch". If both files exist, launch.wav is used, as now. If neither exists, the path has to go back to the ".wav" spelling, so that the "no sound named" message keeps its present text.

One consequence is intended: a malformed launch.WAV now produces an error instead of the built-in sound, which is the rule that already holds for launch.wav. A test should pin down that an upper-case file wins over the built-in sound, and that a missing name still reports the ".wav" path. A test of precedence between the two spellings needs a case-sensitive file system, because elsewhere both names refer to the same file.

@@ -105,6 +105,20 @@
     if (!haveFmt) return error = where + ": WAV file has no format chunk", false;
     if (!haveData) return error = where + ": WAV file has no data chunk", false;
     return true;
+}
+
+// Looks for the sound file of an asset name. Some recorders and older tools write the ending in
+// capitals, which is a different file name on a case-sensitive file system. ".wav" wins when both
+// are there. Without a file, path is left at the ".wav" spelling for the caller's message.
+bool FindSoundFile(const std::string& name, std::string& path) {
+    const std::string base = Assets::Root() + "/sounds/" + name;
+    for (const char* ending : {".wav", ".WAV"}) {
+        path = base + ending;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return true;
+    }
+    path = base + ".wav";
+    return false;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -206,9 +220,8 @@
 }
 
 std::shared_ptr<AudioClip> LoadAudioClipAsset(const std::string& name, std::string& error) {
-    const std::string path = Assets::Root() + "/sounds/" + name + ".wav";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
+    std::string path;
+    if (FindSoundFile(name, path)) {
         std::vector<uint8_t> bytes;
         // A file that is present but unreadable or malformed is an error; the built-in sound is
         // used only when no such file exists.
